The monitor channel test feeds its three channels in pieces of one fixed size, 1000 samples. That is slightly less than a block, so no call ever completes more than one block. `feedChannel` promises to take any count of samples, and receivers deliver very different amounts. Please have the same three receptions checked for pieces from a single sample, through sizes around one block, up to a whole signal at once. Please also check that a reception comes out only with the sample that completes a block. The existing check with 1000 samples should stay.

The test interleaves three signals into three channels, and the step is `kPiece`, a constant of 1000. `MonitorCore::feedChannel` is documented to take mono samples of any count, to decode them block by block, and to keep whatever does not fill a block for the next call. A block is `kBlockFrames`, which is 1024 samples. The test therefore exercises one point of a promise that is much wider.

The choice of 1000 is good for one thing and blind to another. Because it is no whole number of blocks, samples are carried over between calls. But at most 1023 samples can be waiting when a call starts, and 1023 plus 1000 is 2023, which is less than two blocks. So no call can complete more than one block. If the core processed only the first completed block of a call and dropped the rest, this test would still pass, although a receiver that hands over larger buffers would lose audio.

The numbers make this concrete. With 1000 samples per call, the first call completes nothing and leaves 1000 waiting, and the second completes one block and leaves 976. With 2500 samples per call, the first call already completes two blocks and leaves 452. With 3 * 22050 as the piece size, the loop runs once and each channel gets up to 66150 samples of its signal in one call, which is dozens of blocks. The last two cases go through the path that the constant 1000 never reaches.

I turn the body of the existing test into a function that takes the piece size, and I keep the test under its present name, calling that function with 1000. A second test calls it for a list of sizes: 1, one sample less than a block, exactly a block, one sample more, 2500, and 3 * 22050. A parameterised gtest suite would also do this, but it would change the name under which the present test runs, and someone may filter by that name. A loop with `SCOPED_TRACE` names the failing size just as well. The comment above the loop says that the pieces are no whole number of blocks, which stops being true for 1024, so it has to say something more general.

The expected strings need no change for any size. Each channel sees the same sequence of samples and so should see the same blocks, whatever the cut. What does differ is the order in which the channels get their turn: with the largest size, the first channel receives its signal before the second one gets anything. The test already sorts `out.heard` before comparing, so that order does not matter. The clock is a `ManualClock` that nobody advances in the loop, so the timing of the calls should not matter either.

These runs compare only the final result, so they say nothing about when a record appears. An implementation that padded a short piece with zeros would probably spoil the decoding, but I prefer to check the waiting directly. A third test feeds the FMS signal to one channel, one sample per call, and looks at the number of recorded lines before and after each call. Whenever that number grows, the count of samples fed so far must be a multiple of `kBlockFrames`. At the end the list must hold exactly the one line `Nord 1 ##FMS#62341110#3#10#+`, so the test cannot pass by hearing nothing.

For that test I take the FMS telegram and the channel name of the present first channel, because the expected line for this combination is already established. I leave out radio frequencies, since pages of channels that have one may be held back for merging, and that would blur the question of when a record comes out. The condition sits in an `if`, so a failure reports the offending sample count once per record instead of tens of thousands of times.

The only new include is `common/sample_block.h`, which defines `kBlockFrames`. Using it keeps the sizes around the block boundary correct if the block length ever changes, where a literal 1023 or 1025 would silently lose its meaning. Running one sample per call means many calls, but each only stores a value until a block is full, so the extra cost should mostly be the decoding itself, repeated once for each size.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "common/sample_block.h"
 #include "core/headless_window.h"
 #include "core/monitor_channel.h"
 #include "core/monitor_core.h"
@@ -35,7 +36,8 @@
     return out;
 }
 
-TEST(MonitorChannels, ThreeNamedChannelsDecodeTheirOwnSignalsAtOnce) {
+// Three channels, each fed its own signal `pieceSize` samples at a time, in turn.
+void expectThreeChannelsDecoded(std::size_t pieceSize) {
     ManualClock clock(1.8e9);
     HeadlessWindow window;
     MonitorCore core(clock, window);
@@ -56,12 +58,11 @@
         pcm(siggen::zveiSequence("25431", 0.4)),
         pcm(siggen::pocsagSignal({{1234567, 3, siggen::PocsagContent::Alpha, "Brand Halle"}}, 1200, 0.4, false)),
     };
-    // Interleaved in pieces that are no whole number of blocks, as a receiver delivers them.
-    constexpr std::size_t kPiece = 1000;
-    for (std::size_t at = 0; at < 3 * 22050; at += kPiece) {
+    // Interleaved piece by piece, as a receiver delivers them.
+    for (std::size_t at = 0; at < 3 * 22050; at += pieceSize) {
         for (std::size_t c = 0; c < 3; ++c) {
             const auto& s = signals[c];
-            if (at < s.size()) core.feedChannel(index[c], std::span(s).subspan(at, std::min(kPiece, s.size() - at)));
+            if (at < s.size()) core.feedChannel(index[c], std::span(s).subspan(at, std::min(pieceSize, s.size() - at)));
         }
     }
     std::sort(out.heard.begin(), out.heard.end());
@@ -69,5 +70,39 @@
                                                    "Süd 2 ##ZVEI#25431##+"}));
 }
 
+TEST(MonitorChannels, ThreeNamedChannelsDecodeTheirOwnSignalsAtOnce) {
+    expectThreeChannelsDecoded(1000);  // no whole number of blocks
+}
+
+TEST(MonitorChannels, TheSizeOfThePiecesChangesNothing) {
+    // Single samples, around one block, several blocks in a call, a whole signal at once.
+    const std::vector<std::size_t> sizes = {1, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2500, 3 * 22050};
+    for (const std::size_t pieceSize : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " samples");
+        expectThreeChannelsDecoded(pieceSize);
+    }
+}
+
+TEST(MonitorChannels, AReceptionComesOutOnlyWithACompletedBlock) {
+    ManualClock clock(1.8e9);
+    HeadlessWindow window;
+    MonitorCore core(clock, window);
+    RecordingOutput out;
+    const OutputRegistration registered = core.context.addOutput(out);
+    core.context.options = DecoderOptions::allOn();
+    const std::size_t index = core.addChannel("Nord 1");
+    core.channel(index).decoders().switchOn({true, true, true});
+
+    const std::vector<std::int16_t> signal = pcm(siggen::fmsTelegramSignal({"62341110", 3, 0, 1, 0}, 0.4));
+    for (std::size_t at = 0; at < signal.size(); ++at) {
+        const std::size_t before = out.heard.size();
+        core.feedChannel(index, std::span(signal).subspan(at, 1));
+        if (out.heard.size() != before) {
+            EXPECT_EQ((at + 1) % kBlockFrames, 0u) << "after " << at + 1 << " samples";
+        }
+    }
+    EXPECT_EQ(out.heard, (std::vector<std::string>{"Nord 1 ##FMS#62341110#3#10#+"}));
+}
+
 }  // namespace
 }  // namespace kub
